When the other end of a named pipe never turns up or stops responding, a run that opens, writes or reads the pipe waits without limit, and only a termination signal ends that wait. An open of a file under a conflicting lease also has no limit of its own. Unattended runs need a way to fail instead of hanging. Let the environment variable QUILLON_PIPE_WAIT_SECONDS, a whole number from 1 to 86400, limit how long such a call waits without progress. The call should then fail with ETIMEDOUT. With the variable absent or holding any other value, behaviour must stay as it is.

The three routines here all wait through the local helper `wait_for`, and none of them has a way to give up. `qn_write_all` and `qn_read_waiting` pass a timeout of -1, which means no limit, and leave the wait early only when it returns `qn_wait_end::signal`. `qn_open_waiting` passes 50 ms, but it treats the timeout only as a cue to try the open again, so its loop is just as endless. For an interactive run this is reasonable, because a person can stop it. For an unattended run, a missing reader or writer means a process that stays until somebody sends it a signal.

I want the limit to be optional and off by default, because waiting as long as a blocking call would is the documented behaviour and existing runs may depend on it. The signatures are shared with file saves and the runtime's file units, so an extra parameter would spread well beyond this job. An environment variable suits the need better: whoever starts the unattended run knows how long is too long, while the code that writes a line to a file does not. I read it at the first wait of each call, so a call that never waits does not look at it.

Parsing should be strict but harmless. `strtol` with a check that the whole text was consumed accepts "30" and refuses "30s", "abc" and an empty value. Values outside 1 to 86400 are refused as well, which rules out zero and negative numbers and keeps the millisecond count at 86,400,000 or below, well within an `int`. A refused value means no limit, so a mistyped setting leaves the run waiting as it does today and does not make it fail at some time nobody chose.

The next question is what the limit measures. For a write, a limit on the whole call would be wrong: a large buffer going to a slow but working reader could take longer than the limit while moving steadily. What matters is the time without progress. I therefore keep the start time in a small per-call struct, `call_waits`, and clear it whenever `write` accepts some bytes. An open makes no partial progress and a read returns as soon as it has bytes, so for those two the time simply runs from the first wait of the call.

The current helper returns a `qn_wait_end`, and with a limit that is no longer enough. A `timeout` from the open's 50 ms wait means that it should look again, whereas a `timeout` from a wait that asked for no limit means that the limit has passed. I would rather settle that in one place than in three, so `wait_for` will return 0 to go on, `EINTR` for a signal or `ETIMEDOUT` for the limit. Each caller then passes the code along in its own form: `qn_write_all` returns it, and the other two set `errno` and return -1.

The read path is where a careless version would go wrong. When no writer has opened the pipe yet, `read` returns 0, and the code waits once and then treats a second 0 as the end of the data. If an expired wait were reported as "go on", the next `read` would return 0 with `waited` already true, and the caller would see an ordinary empty file. That would hide the failure completely. For waits passed in as -1, the helper must therefore turn the timeout into `ETIMEDOUT` at once, before another `read` happens.

The open path is different, because its waits are short looks. Each one is cut to the time left when that is less than 50 ms, and its timeout still returns 0, so the open is tried once more. Only when that attempt also fails and the elapsed time has reached the limit does the helper return `ETIMEDOUT`. A reader that arrives during the last short wait is therefore still noticed. An open refused because of a lease goes through the same loop and so gets the same limit.

Take `QUILLON_PIPE_WAIT_SECONDS=2` and a pipe opened for writing that nobody reads. Under the present lines the open is retried after every 50 ms wait for as long as the process lives. Under the new lines the retries go on until about 2000 ms have passed since the first wait, and the call then returns -1 with `errno` set to `ETIMEDOUT`. With the value "2s", or with the variable absent, `limit_ms` stays -1 and the 50 ms retries go on as before.

For a write with the same setting, suppose the pipe is full and the reader takes some data every 1.5 seconds. Each time `write` accepts bytes the start time is cleared, so the call finishes however long it takes in total. If the reader stops, the call returns `ETIMEDOUT` about 2 seconds after the wait that follows the last accepted bytes begins. Those bytes stay in the pipe, just as they do when a signal ends the wait with `EINTR`.

Several things must not move. The program's buffered lines still go out once, before the first wait of a call, and I start the clock after that step so that a slow flush is not counted against the pipe. A write with `wait` false still returns `EAGAIN` before any wait, so the limit does not reach it. `qn_wait_for` is also called directly elsewhere for 50 ms pauses, and I leave it alone. The limit applies per call, so a program that ignores the failure and writes again waits again.

Tests should pin down the open without a reader, a write to a full pipe whose reader is idle, and a read from a pipe without a writer, each with a limit of 1 second and an expected `ETIMEDOUT`. The read case matters most, since it must not return 0. A write whose reader pauses for less than the limit several times should succeed even when the total exceeds it. With an invalid value, a reader that arrives after more than a second should still be accepted, and a termination signal during a limited wait should still give `EINTR`.

@@ -1,5 +1,6 @@
 // The waits of opens, writes and reads on named pipes, each on the termination signals' pipe as
-// well (qn_wait_ready), the program's lines written before each.
+// well (qn_wait_ready), the program's lines written before each.  The environment variable
+// QUILLON_PIPE_WAIT_SECONDS limits them for runs that nobody watches: ETIMEDOUT.
 #include "quillon/api/pipe_waits.h"
 #include "quillon/api/quillon.h"
 
@@ -8,14 +9,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+// The longest a call waits without progress, in milliseconds: QUILLON_PIPE_WAIT_SECONDS, a whole
+// number from 1 to 86400 (a day); -1, no limit, where it is absent or anything else.
+int wait_limit_ms() {
+  const char* text = std::getenv("QUILLON_PIPE_WAIT_SECONDS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The waits of one call of the routines below.
+struct call_waits {
+  bool lines_written = false;
+  int limit_ms = -1;
+  std::optional<std::chrono::steady_clock::time_point> since;  // the first wait without progress
+};
+
 // A wait of one of the routines below: the lines are written before the first of a call only
-// (nothing is written while it waits).
-qn_wait_end wait_for(int fd, short events, int timeout_ms, bool& lines_written) {
-  if (lines_written) return qn_wait_ready(fd, events, timeout_ms);
-  lines_written = true;
-  return qn_wait_for(fd, events, timeout_ms);
+// (nothing is written while it waits).  0 to try again, EINTR where a termination signal ended
+// the wait, ETIMEDOUT where the limit has passed.
+int32_t wait_for(call_waits& waits, int fd, short events, int timeout_ms) {
+  if (!waits.lines_written) {
+    waits.lines_written = true;
+    waits.limit_ms = wait_limit_ms();
+    qn_before_waiting();
+  }
+  int wait_ms = timeout_ms;
+  if (waits.limit_ms >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waits.since) waits.since = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waits.since).count();
+    if (waited >= waits.limit_ms) return ETIMEDOUT;
+    const int left = waits.limit_ms - static_cast<int>(waited);
+    if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+  }
+  const qn_wait_end end = qn_wait_ready(fd, events, wait_ms);
+  if (end == qn_wait_end::signal) return EINTR;
+  // A wait without a time of its own runs out only at the limit; a timed one is looked at again.
+  return end == qn_wait_end::timeout && timeout_ms < 0 ? ETIMEDOUT : 0;
 }
 }  // namespace
 
@@ -28,7 +66,7 @@
   struct stat own;
   if (st == nullptr) st = &own;
   const bool may_wait = (flags & O_NONBLOCK) == 0;
-  bool lines_written = false;
+  call_waits waits;
   for (;;) {
     // Not blocking: an open of a pipe for writing would wait for its reader where no signal
     // reaches it (the handler's restart takes the call up again), one for reading for a writer.
@@ -56,23 +94,24 @@
       errno = failed;
       return -1;
     }
-    if (wait_for(-1, 0, 50, lines_written) == qn_wait_end::signal) {
-      errno = EINTR;
+    if (const int32_t ended = wait_for(waits, -1, 0, 50); ended != 0) {
+      errno = ended;
       return -1;
     }
   }
 }
 
 int32_t qn_write_all(int fd, const char* data, size_t size, bool wait) {
-  bool lines_written = false;
+  call_waits waits;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      waits.since.reset();  // a slow reader is not a stopped one: the limit starts anew
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return EAGAIN;
-      if (wait_for(fd, POLLOUT, -1, lines_written) == qn_wait_end::signal) return EINTR;
+      if (const int32_t ended = wait_for(waits, fd, POLLOUT, -1); ended != 0) return ended;
     } else if (n == 0 || errno != EINTR) {
       return n == 0 ? ENOSPC : qn_errno_code();
     }
@@ -81,7 +120,7 @@
 }
 
 ssize_t qn_read_waiting(int fd, char* buffer, size_t size) {
-  bool lines_written = false;
+  call_waits waits;
   bool waited = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -94,8 +133,8 @@
     // the end.
     if (n == 0 && waited) return 0;
     waited = true;
-    if (wait_for(fd, POLLIN, -1, lines_written) == qn_wait_end::signal) {
-      errno = EINTR;
+    if (const int32_t ended = wait_for(waits, fd, POLLIN, -1); ended != 0) {
+      errno = ended;
       return -1;
     }
   }
